A picture that joins a large smooth area with a colourful part, such as a grey gradient behind a small photo, comes out of the GIF writer with visible steps of four levels in the smooth area. A purely grey picture does not suffer this, because its colours are counted exactly. One busy corner is enough to lose that precision for the whole picture. Heavily populated colour ranges should keep their full precision whatever else the picture holds, with bounded extra work. Pictures with few occupied histogram cells must give the same bytes as today.

The quantizer chooses between two kinds of input for the median cut, and it chooses once for the whole picture. `SetQuantized` calls `CoarseCells`, which groups the opaque pixels into cells of 4 x 4 x 4 levels. If fewer than `FineCellLimit` (4096) cells are occupied, it throws that list away and calls `FineCells`, which counts every exact colour. Otherwise the coarse cells are all that the median cut, the k-means rounds and the final mapping ever see.

The reason for the fine path stands in the comment on `FineCellLimit`: a box cannot be cut finer than one cell, and a greyscale picture fills just 64 cells. That reasoning is about where the pixels lie, but the test only looks at how many cells are occupied. A grey gradient that covers most of a picture still fills 64 cells when a small photo beside it fills 5000 more. The total then exceeds the limit, and the gradient is limited to one palette index per cell.

Take a picture of 1000 x 1000 opaque pixels. A grey ramp takes 800,000 of them, 3125 for each of the 256 levels, and a photo spreads the other 200,000 over 5000 other cells. The grey levels 100 to 103 share one cell with 12,500 pixels and a mean of 101.5. Today that cell enters the median cut as a single point, so those four levels always get the same index. If the cell has a palette entry to itself, that entry rounds to 102 and all four levels come back as 102.

The information is lost before the median cut starts. A cell keeps its population and its mean, but nothing about the spread inside it, so a box holding only this cell reports an error of 0 and is never split. Measured on the exact colours, its squared error is 15 x 3125 = 46,875, summed over the three channels. Cutting it into 100-101 and 102-103 would bring that down to 9375. The algorithm would weigh that gain properly if it could see it.

So I make the decision per cell. The coarse histogram is always built first, then some of its cells are opened, meaning that their pixels are counted by exact colour, while the others stay as they are. The median cut receives one mixed list. It already works on a mean and a population, and it does not care whether a `Cell` stands for one colour or for several.

For the rule I keep the present limit as the first case: with fewer than 4096 occupied cells, all of them are opened. Above it, a cell is opened when it holds more than one opaque pixel in 256. The palette has 256 entries, so such a cell holds more than an average entry's share of the pixels, and that is where a finer cut can pay. In the example the threshold is 3906.25 pixels. The grey cell with 12,500 is opened, and a photo cell with an average population of 40 is not.

That rule also bounds the work. Fewer than 256 cells can each hold more than a 256th of the pixels, so at most 255 are opened, and they contribute at most 255 x 64 = 16,320 exact colours. Simply raising `FineCellLimit` is the obvious alternative, but it only moves the point where the precision disappears, and it lets the exact colours grow by 64 for each extra cell. Giving the histogram more bits per channel would make every quantized picture pay for a larger array.

Opening a cell does not promise each grey level its own entry. The new cells compete with the photo's boxes by squared error, exactly as the existing ones do, and a violently coloured photo may still win most of the palette. What changes is that the competition takes place on true figures. I consider that right, because a fixed reservation for smooth areas would work against the error measure that the rest of the quantizer minimises.

The sort key needs care. `Key` is a cell number in one path and a colour in the other, and it serves as the last tie-break so that sorts are total. In a mixed list, cell number 500 and colour 500 could meet as equals. I therefore make `Key` a colour in both cases, using the lowest colour of the cell for an unopened one. That colour cannot occur among the exact ones, since those come only from opened cells. It also preserves the order of the cell numbers, so when no cell is opened the tie-breaks fall as they do now.

The hash table has to be sized before the second pass. Today the bound is the smaller of 64 colours per occupied cell and the pixel count. I sum the smaller of 64 and the population over the opened cells instead, which is never larger than the present bound and still cannot be exceeded. The size of the table does not reach the output, because the colours are read back through `Sorted`. If no cell qualifies, the limit is 0 and no colour is ever inserted or looked up.

The pixel mapping has to follow the same division. `IndexOf` currently asks `FTable` whenever it is set and falls back to `FCellIndex` otherwise. In a mixed picture both tables are in use, so the palette must remember which cells are opened. An empty set of flags means that every colour is in the table, which is the case after `SetExact`, so the exact path needs nothing new. The shortcut for a repeated `rgb` stays in front of it all.

Below the limit nothing should change in the file. All occupied cells are opened, the exact colours arrive in the same ascending order with the same means and populations, and no coarse cell is added after them, so the floating-point sums run in the same order. For pictures with 4096 or more occupied cells, the palette and the bytes can differ from today's as soon as one cell is opened. That is the purpose of the change, and anything that compares such files byte for byte would notice it.

The costs are modest but real. Busy pictures get a second pass over their pixels for the exact counts, which only the fine path makes today. The histogram stays in memory during that pass, and two byte arrays of 262,144 entries accompany every quantized picture. The k-means rounds see up to 16,065 more cells on a busy picture. I expect that to stay small beside the pixel passes, but it should be checked on a large photo.

A test should build the mixed picture above and count the distinct grey levels that come back from the ramp. Today that number cannot exceed 64, and with a small, moderately coloured photo it should now probably be higher, with a lower mean error in the ramp. A second test should encode a grey or sepia picture with fewer than 4096 occupied cells and pin its bytes to the present result. A third should repeat the mixed picture with some transparent pixels, since the palette then has only 255 colours to give and the threshold counts opaque pixels alone.

@@ -12,9 +12,11 @@
 // The quantizer, in order:
 //  1. A histogram on 6 bits per channel (262,144 cells of 4 x 4 x 4 levels). Each cell keeps
 //     its population and the full-precision sums of its red, green and blue, so a cell's mean
-//     is the true mean of its pixels, not the cell's centre. When fewer than 4,096 cells are
-//     occupied (greyscale, sepia, duotones) the exact colours are counted instead, or a grey
-//     picture, which fills only 64 cells, could not use more than 64 entries.
+//     is the true mean of its pixels, not the cell's centre. Some cells are then opened: their
+//     exact colours are counted instead. When fewer than 4,096 cells are occupied (greyscale,
+//     sepia, duotones) that is all of them, or a grey picture, which fills only 64 cells,
+//     could not use more than 64 entries. Otherwise it is the cells with more than 1/256 of
+//     the opaque pixels, so a large smooth area keeps its levels beside a colourful part.
 //  2. Median cut over the occupied cells: the box with the largest squared error (population
 //     weighted, around its mean) is split next; it is cut across the channel with the largest
 //     variance, at the position that leaves the two halves with the least squared error (the
@@ -25,8 +27,8 @@
 //     over the cells (each cell to its nearest entry, each entry to the mean of its cells).
 //     Measured on our photo fixtures that lowers the mean error by 2-4 %, for a few
 //     milliseconds, since it works on cells, not pixels.
-//  4. Every occupied cell (or exact colour) gets its nearest palette entry once, and the pixels
-//     are mapped through that table: a 24-megapixel photo costs one look-up per pixel.
+//  4. Every unopened cell and every exact colour gets its nearest palette entry once, and the
+//     pixels are mapped through those two tables: look-ups, never a search of the palette.
 //
 // Distances are plain RGB Euclidean, no perceptual weighting: it keeps the error easy to
 // reason about and test, and at 256 entries the difference is small. There is no dithering:
@@ -217,11 +219,11 @@
 constexpr int CellCount = 1 << (3 * CellBits);
 constexpr int CellSize = 1 << (3 * (8 - CellBits)); // colours per cell
 
-// Below this many occupied cells, the median cut works on the exact colours instead. A box
-// cannot be cut finer than one cell, and when the colours crowd into few cells (greyscale,
+// Below this many occupied cells, the median cut works on the exact colours of all of them. A
+// box cannot be cut finer than one cell, and when the colours crowd into few cells (greyscale,
 // sepia, duotones: a greyscale picture fills just 64 cells) that would leave most of the
 // palette unused. Up to this many cells the exact colours number at most 262,144, a table of a
-// few megabytes.
+// few megabytes. From this many on, only the most crowded cells are opened (OpenBins).
 constexpr int FineCellLimit = 4096;
 
 constexpr std::uint32_t CellOf(std::uint32_t rgb)
@@ -253,11 +255,22 @@
 struct Cell {
     Vec3 Mean;
     double N = 0;
-    std::uint32_t Key = 0; // cell number or colour: the last tie-break, so sorts are total
-};
-
-// The histogram on 6 bits per channel, as its occupied cells.
-std::vector<Cell> CoarseCells(const TkxBitmap& bitmap)
+    // The exact colour, or the lowest colour of the histogram cell: the last tie-break. No two
+    // are equal (exact colours come from opened cells only), so sorts are total.
+    std::uint32_t Key = 0;
+};
+
+// The lowest colour of a histogram cell; ascending cells give ascending colours.
+constexpr std::uint32_t LowestRgbOf(std::uint32_t cell)
+{
+    constexpr std::uint32_t drop = 8 - CellBits;
+    constexpr std::uint32_t mask = (1u << CellBits) - 1;
+    return (((cell >> (2 * CellBits)) & mask) << (16 + drop)) |
+           (((cell >> CellBits) & mask) << (8 + drop)) | ((cell & mask) << drop);
+}
+
+// The histogram on 6 bits per channel.
+std::vector<Bin> CountBins(const TkxBitmap& bitmap)
 {
     std::vector<Bin> bins(CellCount);
     ForEachOpaqueRgb(bitmap, [&](std::uint32_t rgb) {
@@ -267,32 +280,50 @@
         bin.Sum[1] += (rgb >> 8) & 0xFF;
         bin.Sum[2] += rgb & 0xFF;
     });
-    std::vector<Cell> cells;
-    for (std::uint32_t key = 0; key < std::uint32_t(CellCount); ++key) {
-        const Bin& bin = bins[key];
-        if (bin.N == 0)
+    return bins;
+}
+
+// Chooses the histogram cells to open, that is, to count by exact colour: all of them when few
+// are occupied, otherwise those with more than an average palette entry's share of the pixels.
+// The latter are fewer than PaletteSize, so they hold at most 255 * 64 colours. Answers a flag
+// per cell; most receives an upper bound of the exact colours in the opened cells.
+std::vector<std::uint8_t> OpenBins(const std::vector<Bin>& bins, std::size_t& most)
+{
+    std::size_t occupied = 0;
+    std::uint64_t total = 0;
+    for (const Bin& bin : bins) {
+        if (bin.N > 0)
+            ++occupied;
+        total += bin.N;
+    }
+    const bool all = occupied < std::size_t(FineCellLimit);
+    std::vector<std::uint8_t> opened(bins.size(), 0);
+    most = 0;
+    for (std::size_t i = 0; i < bins.size(); ++i) {
+        const std::uint64_t n = bins[i].N;
+        if (n == 0 || (!all && n * std::uint64_t(PaletteSize) <= total))
             continue;
-        Cell cell;
-        cell.N = double(bin.N);
-        for (std::size_t c = 0; c < 3; ++c)
-            cell.Mean.C[c] = double(bin.Sum[c]) / cell.N;
-        cell.Key = key;
-        cells.push_back(cell);
-    }
-    return cells;
-}
-
-// The exact colours of the opaque pixels, counted into table, as cells.
-std::vector<Cell> FineCells(const TkxBitmap& bitmap, ColorHash& table)
+        opened[i] = 1;
+        most += std::size_t(std::min<std::uint64_t>(n, CellSize));
+    }
+    return opened;
+}
+
+// The input of the median cut: the exact colours of the opened cells, counted into table, then
+// the other occupied cells as they are.
+std::vector<Cell> CollectCells(const TkxBitmap& bitmap, const std::vector<Bin>& bins,
+                               const std::vector<std::uint8_t>& opened, ColorHash& table)
 {
     std::uint32_t last = 0xFFFFFFFFu;
-    std::size_t lastSlot = 0;
+    std::size_t lastSlot = ColorHash::None;
     ForEachOpaqueRgb(bitmap, [&](std::uint32_t rgb) {
         if (rgb != last) {
             last = rgb;
-            lastSlot = table.Insert(rgb); // sized for every colour the cells can hold
-        }
-        ++table.Count(lastSlot);
+            // The table is sized for every colour the opened cells can hold.
+            lastSlot = opened[CellOf(rgb)] ? table.Insert(rgb) : ColorHash::None;
+        }
+        if (lastSlot != ColorHash::None)
+            ++table.Count(lastSlot);
     });
     std::vector<Cell> cells;
     cells.reserve(table.Size());
@@ -301,6 +332,17 @@
         cell.N = double(n);
         cell.Mean.C = {double((rgb >> 16) & 0xFF), double((rgb >> 8) & 0xFF), double(rgb & 0xFF)};
         cell.Key = rgb;
+        cells.push_back(cell);
+    }
+    for (std::uint32_t i = 0; i < std::uint32_t(CellCount); ++i) {
+        const Bin& bin = bins[i];
+        if (bin.N == 0 || opened[i])
+            continue;
+        Cell cell;
+        cell.N = double(bin.N);
+        for (std::size_t c = 0; c < 3; ++c)
+            cell.Mean.C[c] = double(bin.Sum[c]) / cell.N;
+        cell.Key = LowestRgbOf(i);
         cells.push_back(cell);
     }
     return cells;
@@ -510,7 +552,9 @@
         if (rgb == FLastRgb)
             return FLastIndex;
         FLastRgb = rgb;
-        FLastIndex = FTable ? FTable->Index(FTable->Find(rgb)) : FCellIndex[CellOf(rgb)];
+        const std::uint32_t cell = CellOf(rgb);
+        const bool exact = FOpened.empty() || FOpened[cell] != 0;
+        FLastIndex = exact ? FTable->Index(FTable->Find(rgb)) : FCellIndex[cell];
         return FLastIndex;
     }
 
@@ -530,13 +574,14 @@
 
     void SetQuantized(const TkxBitmap& bitmap, bool hasTransparent)
     {
-        std::vector<Cell> cells = CoarseCells(bitmap);
-        if (cells.size() < std::size_t(FineCellLimit)) {
-            const auto most =
-                std::min<std::int64_t>(std::int64_t(cells.size()) * CellSize, bitmap.PixelCount());
-            FFine = std::make_unique<ColorHash>(std::size_t(most));
-            cells = FineCells(bitmap, *FFine);
+        std::vector<Cell> cells;
+        {
+            const std::vector<Bin> bins = CountBins(bitmap); // megabytes: freed before the cut
+            std::size_t most = 0;
+            FOpened = OpenBins(bins, most);
+            FFine = std::make_unique<ColorHash>(most);
             FTable = FFine.get();
+            cells = CollectCells(bitmap, bins, FOpened, *FFine);
         }
         std::vector<Vec3> means = MedianCut(cells, hasTransparent ? PaletteSize - 1 : PaletteSize);
         Refine(cells, means);
@@ -548,22 +593,24 @@
                          GifByteType(means[k].C[2])};
         }
         const NearestEntry nearest(means);
-        if (FTable) {
-            for (const Cell& cell : cells)
-                FTable->Index(FTable->Find(cell.Key)) = std::uint8_t(nearest.Find(cell.Mean));
-        } else {
-            FCellIndex.assign(CellCount, 0);
-            for (const Cell& cell : cells)
-                FCellIndex[cell.Key] = std::uint8_t(nearest.Find(cell.Mean));
+        FCellIndex.assign(CellCount, 0);
+        for (const Cell& cell : cells) {
+            const auto index = std::uint8_t(nearest.Find(cell.Mean));
+            const std::uint32_t number = CellOf(cell.Key);
+            if (FOpened[number])
+                FTable->Index(FTable->Find(cell.Key)) = index;
+            else
+                FCellIndex[number] = index;
         }
         if (hasTransparent)
             Transparent = int(means.size());
     }
 
 private:
-    ColorHash* FTable = nullptr;          // colour -> index: exact palette, or fine quantizing
-    std::unique_ptr<ColorHash> FFine;     // the exact colours, when the cells were too few
-    std::vector<std::uint8_t> FCellIndex; // cell -> index, coarse quantizing
+    ColorHash* FTable = nullptr;          // colour -> index: exact palette, or opened cells
+    std::unique_ptr<ColorHash> FFine;     // the exact colours of the opened cells
+    std::vector<std::uint8_t> FOpened;    // cell -> 1 when opened; empty: FTable has all colours
+    std::vector<std::uint8_t> FCellIndex; // cell -> index, for the cells that are not opened
     std::uint32_t FLastRgb = 0xFFFFFFFFu;
     std::uint8_t FLastIndex = 0;
 };
